Two slot status tests, the one on break duties and the one on the blocked room, look up a substitution again after an absence was added. Both start from the position where they assume it now stands, so a wrong assumption selects another entry and goes unnoticed. The tests should continue with the same entry as before the absence, and fail if it is not where expected.

Both places want the present index of a substitution after an absence has gone in ahead of it. They call `FindMatchingEntry` for that, but the entry they search for is `d->entry(a + 1)` in one test and `d->entry(r + 1)` in the other. The position is therefore already assumed before the search starts, and the search only finds whatever stands there. If the assumption is wrong, the search still succeeds, with the wrong entry.

Take `a` as 2 and `b` as 3. With the absence inserted in front, `d->entry(3)` is the old entry `a`, and `a2` becomes 3 as intended. If the absence landed behind the substitutions instead, `d->entry(3)` would be `b`, and `a2` would again be 3. The only check that follows asks about teacher 1, who is absent in periods 2 and 3. Since the duty of `b` lies in the same break, the answer would probably still be `Absent`, and the test would pass for the wrong entry.

The cure is to copy the entry before the absence is added and to search for that copy. In the same example the search gives 3 in the normal case and 2 in the faulty one, where the comparison with `a + 1` now stops the test. I could drop the search and use `a + 1` directly, but then nothing would show that the entry at that position is the right one. I keep the search and compare its result with the expected position, so each confirms the other. The comparison is an `ASSERT_EQ`, because the status checks after it mean nothing with a wrong index. I also compare the contents of the found entry with the copy, since a search may match on fewer fields than full equality does.

In the duty test I add one more question that tells `a` and `b` apart. Before the absence, teacher 3 gets `SubstitutesDuty` for `a`, and `out` is `b`. The new absence concerns teacher 1, so the answer for teacher 3 should be the same code, with `out` now at `b + 1`, which is 4 in the example. Had the lookup returned `b`, the deciding entry should be the old `a` and not `b`. This also pins down that the reported index follows the insertion.

In the room test the moment of copying matters. The `Exam` flag is set on the entry at `r` first, and a copy taken before that would no longer equal the stored entry. So I copy after the flag is set and before `roomAbsence` is called. With `r` at 1, the search has to return 2, and the expected `ExamAbsence` stays as it is. The comments that explain the lookup by `a + 1` and `r + 1` have to change as well, because the position becomes something the tests check and no longer the starting point.

@@ -335,11 +335,19 @@
     // The entry asked about does not count against its own substitute, so the other duty, b, is
     // the one found.
     EXPECT_EQ(out, b);
+    // The absence makes the indices a and b outdated. The entry is copied before that, so the
+    // search goes by its contents and not by the place where it is assumed to stand.
+    const TVertretungseintrag duty = d->entry(a);
     teacherAbsence(*d, 1, periods({2, 3}));
-    // The absence just added moved the entries back by one, so the old entry a now stands at a +
-    // 1. Searching for an equal entry gives its present index.
-    const std::size_t a2 = FindMatchingEntry(*d, d->entry(a + 1));
+    const std::size_t a2 = FindMatchingEntry(*d, duty);
+    // One absence in front moves the substitutions back by one.
+    ASSERT_EQ(a2, a + 1);
+    EXPECT_TRUE(d->entry(a2) == duty);
     EXPECT_EQ(GetTeacherSlotStatusForEntry(ctx, *d, a2, 1, out), TeacherStatus::Absent);
+    // Nothing changes for teacher 3: the other duty is found again, at its new index. This tells
+    // the two duties apart, since a question about b would name a.
+    EXPECT_EQ(GetTeacherSlotStatusForEntry(ctx, *d, a2, 3, out), TeacherStatus::SubstitutesDuty);
+    EXPECT_EQ(out, b + 1);
 }
 
 // A break is named by a period and a position, 0 before it and 2 after it. Before period 3 and
@@ -417,9 +425,14 @@
     EXPECT_EQ(GetRoomStatusForEntry(ctx, *d, 1, r), RoomStatus::Free);
     // An exam supervision does not see the blocking, but a room absence for the exam.
     d->entry(r).Flags |= EntryFlag::Exam;
+    // Copied with the flag already set, because the search below needs the entry as it is stored.
+    const TVertretungseintrag exam = d->entry(r);
     roomAbsence(*d, 1, periods({4}), EntryFlag::Exam);
-    // The room absence was inserted in front, so the entry formerly at r is looked up from r + 1.
-    EXPECT_EQ(GetRoomStatusForEntry(ctx, *d, 1, FindMatchingEntry(*d, d->entry(r + 1))), RoomStatus::ExamAbsence);
+    // The room absence was inserted in front, so the entry formerly at r has moved back by one.
+    const std::size_t r2 = FindMatchingEntry(*d, exam);
+    ASSERT_EQ(r2, r + 1);
+    EXPECT_TRUE(d->entry(r2) == exam);
+    EXPECT_EQ(GetRoomStatusForEntry(ctx, *d, 1, r2), RoomStatus::ExamAbsence);
 }
 
 TEST_F(SlotStatus, RoomCodesForALessonWithoutEntry)
